The selection keeper does not support MULTIPLE, the ICCCM request in which a program asks for several targets at once through a list of target and property pairs. Today such a request is refused as a target that was not copied, and the TARGETS answer does not offer it. A program that pastes this way gets nothing after the original owner has gone. The keeper should offer MULTIPLE and answer the pairs it can convert, including TARGETS and TIMESTAMP. It should mark the pairs it cannot convert as the convention expects. Requests for a single target should be answered as before.

The branch chain in `answer` knows three kinds of request. `targetsAtom_` gets the list of targets, `timestampAtom_` gets the time of the claim, and anything else is looked up in `k.targets` by its atom. MULTIPLE is not a value that an owner hands over, so it is probably not among the copied targets. The lookup then finds no match, `answered` stays false and the requestor is refused. The TARGETS list also opens with only `targetsAtom_` and `timestampAtom_`, so a requestor that checks first learns that MULTIPLE is not available.

ICCCM expects selection owners to support TARGETS, TIMESTAMP and MULTIPLE, so this is a gap in the keeper's main job. The keeper stands in for a program that has quit, and a requestor cannot know that it is talking to a substitute. The kept data is all there, and what is missing is a way to deliver several targets for one request.

The conversion of one target is currently tied to `request.target` and `property`, and it reports its result by setting `answered`. For MULTIPLE I need the same conversion with a target and a property that come from a pair. I therefore move the chain into a local lambda, `convert`, which takes the kept entry, the target and the property to write into, and returns whether it succeeded. A single request calls it once with `request.target` and `property`, and a MULTIPLE request calls it for each pair that names a property.

A private member function would be the more usual form, but it would need a new declaration in the class, and nothing outside `answer` needs this conversion. The same goes for the MULTIPLE atom, which I intern at the start of `answer` and do not store. That probably costs one extra round trip per request, which is acceptable because requests come at the pace of pastes. Calling `answer` again for each pair is not an option, because each call would probably send its own notify, while the requestor expects one notify for the whole request.

The pairs are in the property that the request names, on the requestor's window, so I read them from there. I use `request.property` for the read and not the `property` fallback, because the fallback is meant for obsolete requestors that name no property, and a MULTIPLE request without a property carries no list. In that case the server rejects the read, there is no reply, and the request is refused. I accept any property type as long as the format is 32, and I write the list back with the type it came with, so a requestor that labels its list differently still gets an answer.

The read needs a bound, so I allow 2048 atoms, which is 1024 pairs. If `bytes_after` is not zero, the list is longer than that and I refuse it as a whole, because writing back a truncated list would lose the requestor's remaining pairs. An odd number of atoms is refused too, since the last atom has no partner. A missing property has format 0 and fails the format check.

When a pair cannot be converted, its property atom becomes None in the list, and the list is written back to the requestor's property. The request as a whole still counts as answered, because the requestor finds the outcome of each pair in that list. A pair that already has None as its property is skipped, as there is nowhere to write its value. A nested MULTIPLE inside the list matches nothing in `convert` and is marked as refused, so there is no recursion.

Take a kept selection whose only copied target is UTF8_STRING, and a MULTIPLE request whose property P holds the atoms UTF8_STRING, A, image/png, B. Under the present lines MULTIPLE matches no entry in `k.targets`, so `answered` is false and neither A nor B is written. Under the new lines A receives the text, image/png is not found, and P becomes UTF8_STRING, A, image/png, None, with `answered` true. For a TARGETS request on the same selection, the present list is TARGETS, TIMESTAMP, UTF8_STRING, and the new one is TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING.

Large values need no separate treatment. `convert` still hands copied targets to `putValue`, and values too large for one property are queued as sends that advance when the requestor deletes the property. Each pair normally names its own property, so several such transfers can run side by side. The check of `request.time` against `k.since` comes before the new branch, so a MULTIPLE request from before the claim is refused like any other.

A test should request two copied targets in one MULTIPLE request and check both properties and the single notify. It should also cover a list with one unknown target, a list with an odd number of atoms, a request with no property, and a pair that asks for TIMESTAMP. A plain request for one copied target should give the same bytes, type and format as it does now.

@@ -4,7 +4,7 @@
  * the serving loop then runs until no entry is still owned. Requests go through answer, which
  * writes the value to a property on the requestor's window and then notifies it. Values too large
  * for one property are queued as sends, which move on one piece each time the requestor deletes
- * the property.
+ * the property. A MULTIPLE request asks for several targets at once and gets a single notify.
  */
 #include "keeper/SelectionKeeper.h"
 
@@ -18,6 +18,9 @@
 // Values up to this size go in one property; larger ones in increments, as toolkits do, so that
 // requestors with small limits still get them.
 constexpr uint32_t kLargestPiece = 256 * 1024;
+
+// The longest list accepted with a MULTIPLE request, in atoms: two for each pair.
+constexpr uint32_t kLongestPairList = 2048;
 
 } // namespace
 
@@ -173,6 +176,29 @@
     // Obsolete requestors name no property: the target's name is used instead.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
     bool answered = false;
+    const xcb_atom_t multipleAtom = platform::internAtom(connection_, "MULTIPLE");
+    // Writes one target to one property, for a single request or for one pair of a MULTIPLE
+    // request. A target that was not copied matches nothing and is refused.
+    const auto convert = [&](const Kept& k, xcb_atom_t target, xcb_atom_t into) {
+        if (target == targetsAtom_) {
+            // First the three targets answered here directly, then those copied from the former owner.
+            std::vector<xcb_atom_t> list{targetsAtom_, timestampAtom_, multipleAtom};
+            list.insert(list.end(), k.atoms.begin(), k.atoms.end());
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, into, atomAtom_, 32, list.size(),
+                                list.data());
+            return true;
+        }
+        if (target == timestampAtom_) {
+            const uint32_t since = k.since;
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, into, integerAtom_, 32, 1, &since);
+            return true;
+        }
+        for (const auto& copied : k.targets) {
+            if (copied.atom == target)
+                return putValue(request, into, copied, copied.type);
+        }
+        return false;
+    };
     for (const Kept& k : kept_) {
         if (k.selection != request.selection || !k.owned)
             continue;
@@ -180,28 +206,27 @@
         // current-time value is accepted.
         if (request.time != XCB_CURRENT_TIME && request.time < k.since)
             break; // asks about the selection as it was before we took it
-        // The list opens with the two targets answered here directly, followed by those copied
-        // from the former owner.
-        if (request.target == targetsAtom_) {
-            std::vector<xcb_atom_t> list{targetsAtom_, timestampAtom_};
-            list.insert(list.end(), k.atoms.begin(), k.atoms.end());
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, atomAtom_, 32, list.size(),
-                                list.data());
-            answered = true;
-        } else if (request.target == timestampAtom_) {
-            const uint32_t since = k.since;
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, integerAtom_, 32, 1,
-                                &since);
-            answered = true;
-        } else {
-            // A target that was not copied matches nothing, which leaves the request refused.
-            for (const auto& target : k.targets) {
-                if (target.atom == request.target) {
-                    answered = putValue(request, property, target, target.type);
-                    break;
-                }
-            }
-        }
+        if (request.target != multipleAtom) {
+            answered = convert(k, request.target, property);
+            break;
+        }
+        // The request's own property holds the pairs of target and property. When it names none,
+        // the server rejects the read and there is no reply.
+        const auto cookie = xcb_get_property(connection_, 0, request.requestor, request.property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestPairList);
+        platform::XcbReply<xcb_get_property_reply_t> list{xcb_get_property_reply(connection_, cookie, nullptr)};
+        // A list that is too long or has an atom without a partner is refused as a whole.
+        if (!list || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0)
+            break;
+        auto* pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(list.get()));
+        for (uint32_t i = 0; i < list->value_len; i += 2) {
+            if (pairs[i + 1] != XCB_NONE && !convert(k, pairs[i], pairs[i + 1]))
+                pairs[i + 1] = XCB_NONE;
+        }
+        // The list goes back with None as the property of each refused pair (ICCCM).
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, list->type, 32,
+                            list->value_len, pairs);
+        answered = true;
         break;
     }
     // xcb_send_event sends 32 bytes: the notify event is 24, so it goes in a buffer of full size.
